The command-line tests for `velloq import` say too little about what happens to the user's existing setup. When a whole setup is replaced, the kept copy is only counted, or its pages are counted, so a copy with the wrong content would pass. Undo of a replacement is not tried, and neither is `--replace` while Velloq is starting. Please make the tests show that importing a page leaves the rest of the setup alone, that a replaced setup can be recovered in full, and that both kinds of import are refused during startup. Program behaviour stays as it is.

An import is the one command here that can cost a user their setup, so the tests should prove that the old setup survives it. At present they mostly prove that something happened. After a replacement through the running Velloq, the check is that `replacedCopies(configPath).size()` is 1. In the standalone test, the kept file is loaded, but only `pages.size()` is compared with 2.

Those checks let real faults through. Suppose the running Velloq kept a copy of the imported configuration instead of the one it replaced. There would still be one file, so the present check passes, although the user's old settings are gone. If the copy is compared with `changed`, which is the configuration before the replacement, the same fault makes the test fail.

The standalone check has the same weakness in a milder form. A kept copy with two pages but with `keys[0]` of the home page reset to `nothing` gives `pages.size()` equal to 2 and passes. A comparison with the complete two-page configuration loaded after the page import fails on that key. I therefore remember that configuration as `twoPages` and use it wherever the test needs to know what the file should hold.

Comparing whole configurations is the right tool, because `DockConfig` has a defaulted `operator==` and the fixture already prints it as JSON when a check fails. A list of field-by-field checks would be longer and would miss any setting I forget to name. The existing `byImageBytes` helper is not needed for the kept copies: they hold the old configuration with its old image paths, so direct equality is both possible and stricter.

Both tests need to find the only kept copy and load it, so I put that in one static helper, `onlyReplaced`, next to `replacedCopies`. It records a failure and returns an empty optional when the number of copies is not 1, and the callers stop with `ASSERT_TRUE`. This keeps the count check in both tests and avoids indexing an empty list. It follows the same pattern as the reader helper, which also reports the failure itself and returns an optional.

A full comparison is only as good as the configuration it compares. `withMedia` puts a key and an image on the "Media" page, but the lines around that give the home page nothing. I add a home key that opens "Media" and a home image in a different colour. A home page that is lost or overwritten then differs visibly from the expected one, and the link also ties the home page to the identity of the existing "Media" page.

For the page import, the running test looks at the added page and then checks that undo gives back `before`. That does not say whether the import changed something else as well, because undo would hide it by restoring everything. Removing the last page from the imported configuration and comparing the remainder with `before` closes that hole. If an import redirected the home link to "Media 2", for example, the undo check would still pass, while the new comparison fails at `keys[0]`. The standalone test gets the same comparison against `config`, plus a check that the keys of the added page match the original ones.

I also try redo after that undo, and then undo again so that the rest of the test starts from `before` as it does now. For the replacement, one undo has to give exactly `changed`, and one redo has to give the imported configuration again. `DockController::importConfig` is documented as assigning the import as one undo step, so these expectations rest on its stated contract.

Undo and redo after a replacement also save the configuration. They are ordinary changes and not imports, so they should not leave further copies behind. I call `flushSave` once more and count the copies again at the end of that section. Without the flush, the background writer might still be working, and the count could pass before a stray copy appears.

The refusal during startup is only tried with a page import, although the comment above that part probably speaks of imports in general. The replacing import is the more dangerous one, since it would overwrite the file that the starting Velloq is about to load. I run both commands while `ConfigLock` is held, and each must exit with status 1 and mention "Velloq is starting". After each one, the loaded configuration must equal `twoPages`, which is stricter than the present comparison of the page count with 2.

Once the lock is released, the test compares the files in the configuration folder, but not the images at that point. An import that copies its images first and notices the lock afterwards would leave orphans in `CustomIcons`. I compare `filesIn(icons)` with `iconsBefore` right there, so a failure points to the refusal during startup and not to a later case.

Nothing in the program has to change for this, and I do not expect any of the new checks to fail. They stay with behaviour that the headers or the neighbouring checks already state. I leave out expectations about the exact wording of further messages, because those would pin text that no contract mentions. What remains to be confirmed is a full run of both tests on a session bus, in particular that the home image does not disturb the earlier expectations about exported pages.

@@ -25,6 +25,10 @@
         Page media = Page::make(QStringLiteral("Media"));
         media.keys[0] = ButtonAction::url(QStringLiteral("https://example.org"));
         media.customIcons[0] = makeImage(workDir() + QStringLiteral("/play.png"), Qt::magenta);
+        // The home page opens "Media" and has an image of its own, so that an import which
+        // disturbs the home page shows in a comparison.
+        config.keys[0] = ButtonAction::page(media.id);
+        config.customIcons[0] = makeImage(workDir() + QStringLiteral("/home.png"), Qt::cyan);
         config.pages << media;
         return config;
     }
@@ -45,6 +49,16 @@
         const QFileInfo config(configPath);
         return QDir(config.absolutePath())
             .entryList({config.fileName() + QStringLiteral(".replaced-*")}, QDir::Files);
+    }
+
+    // The configuration in the only copy kept beside `configPath`. Any other number of copies
+    // fails the current test and returns an empty optional.
+    static std::optional<DockConfig> onlyReplaced(const QString& configPath) {
+        const QStringList kept = replacedCopies(configPath);
+        EXPECT_EQ(kept.size(), 1);
+        if (kept.size() != 1)
+            return std::nullopt;
+        return ConfigStore(QFileInfo(configPath).absolutePath() + u'/' + kept[0]).load();
     }
 
     // Returns `path` so the call can sit inside an expression. The file is closed when QFile goes
@@ -117,7 +131,17 @@
     // The imported image is copied into the running profile's CustomIcons folder.
     EXPECT_TRUE(added.customIcons[0]->startsWith(dataDir() + QStringLiteral("/CustomIcons/")));
     EXPECT_EQ(digest(*added.customIcons[0]), digest(*media.customIcons[0]));
+    // Apart from the added page, the import changed nothing.
+    const DockConfig imported = controller->config();
+    DockConfig rest = imported;
+    rest.pages.removeLast();
+    EXPECT_EQ(rest, before);
     // A single undo restores the earlier configuration exactly, so the import was one undo step.
+    controller->undo();
+    EXPECT_EQ(controller->config(), before);
+    // Redo brings the page back, and the rest of the test goes on without it.
+    controller->redo();
+    EXPECT_EQ(controller->config(), imported);
     controller->undo();
     EXPECT_EQ(controller->config(), before);
 
@@ -144,6 +168,17 @@
     // Flushes the pending save first, so that the copy of the replaced configuration is on disk
     // before it is counted.
     controller->flushSave();
+    const auto replaced = onlyReplaced(configPath);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, changed);
+    // The replacement is one undo step too.
+    const DockConfig whole = controller->config();
+    controller->undo();
+    EXPECT_EQ(controller->config(), changed);
+    controller->redo();
+    EXPECT_EQ(controller->config(), whole);
+    // Undo and redo are ordinary changes, which keep no further copy.
+    controller->flushSave();
     EXPECT_EQ(replacedCopies(configPath).size(), 1);
 
     // A bad file: why, in one line, and nothing changed.
@@ -194,6 +229,12 @@
     ASSERT_TRUE(now.pages[1].customIcons[0]);
     EXPECT_TRUE(now.pages[1].customIcons[0]->startsWith(icons + u'/'));
     EXPECT_EQ(digest(*now.pages[1].customIcons[0]), digest(*config.pages[0].customIcons[0]));
+    EXPECT_EQ(now.pages[1].keys, config.pages[0].keys);
+    // Apart from the added page, the import changed nothing.
+    const DockConfig twoPages = now;
+    DockConfig rest = twoPages;
+    rest.pages.removeLast();
+    EXPECT_EQ(rest, config);
 
     // Refused: a setup without --replace, a bad file, and any import while a Velloq that is
     // starting holds the settings. Nothing changes.
@@ -204,12 +245,20 @@
         // the lock is released when the block ends.
         ConfigLock starting(configPath);
         ASSERT_TRUE(starting.tryLock(0));
-        r = velloq({QStringLiteral("import"), QStringLiteral("media.velloq")}, work, env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Velloq is starting"))) << r.err.toStdString();
-        EXPECT_EQ(ConfigStore(configPath).load().pages.size(), 2);
+        // Neither a page nor a whole setup that may replace the current one gets in.
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("import"), QStringLiteral("media.velloq")},
+              QStringList{QStringLiteral("import"), QStringLiteral("--replace"),
+                          QStringLiteral("all.velloq")}}) {
+            r = velloq(arguments, work, env);
+            EXPECT_EQ(r.status, 1) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Velloq is starting")))
+                << r.err.toStdString();
+            EXPECT_EQ(ConfigStore(configPath).load(), twoPages);
+        }
     }
     EXPECT_EQ(saved(), before);
+    EXPECT_EQ(filesIn(icons), iconsBefore);
     write(work + QStringLiteral("/bad.velloq"), "not a zip archive");
     // all.velloq is a whole setup without --replace, and bad.velloq is not a zip archive. Each
     // must be refused and change nothing.
@@ -230,10 +279,9 @@
     EXPECT_EQ(now.pages.size(), 1);
     EXPECT_EQ(byImageBytes(now), byImageBytes(config));
     // The single kept copy holds the replaced two-page configuration.
-    const QStringList kept = replacedCopies(configPath);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(
-        ConfigStore(QFileInfo(configPath).absolutePath() + u'/' + kept[0]).load().pages.size(), 2);
+    const auto replaced = onlyReplaced(configPath);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, twoPages);
 
     // Usage errors name the fault.
     for (const QStringList& arguments :
